The scripts that raise page events declare `e` or `ev` with a plain `var`, and they run in the page's global scope. A page that has its own global variable of that name loses its value whenever an event arrives. If the page declared the name with `let` or `const`, the engine refuses the script and the event never reaches the page. Raising any page event should leave the page's variables alone and work whatever names the page uses. Event names, properties, their values and the handling of `Kavo.picturelist` must stay as they are.

Each event carries a script that the page runs as it stands. Apart from the successful `cameraPictureAdd` and `cameraPictureClear`, which change `Kavo.picturelist` first, all of these scripts begin the same way: they declare a variable with `var`, fill it from `document.createEvent('Events')`, call `initEvent`, set the properties and dispatch. Some call the variable `e`, others call it `ev`. None of them opens a scope first, so the declaration lands wherever the script is run, which is probably the page's global scope, since the script exists to be run in the page.

That has two effects, depending on how the page declared its own variable. If the page has `var ev = 5`, then `deviceNotification(42)` runs `var ev = document.createEvent('Events');` against the same global, and the page's 5 is replaced by an event object. Nothing reports this; the page finds the wrong value later.

The second effect is worse for us. If the page has `let e = 0` at top level and a file upload succeeds with the local URL `photo.jpg`, the script starts with `var e = document.createEvent('Events');e.initEvent('kavo.file.upload',true,true);`. A global `var` that collides with a global `let` or `const` is a SyntaxError, raised before the first statement executes. So the event is not dispatched at all, and the page waits for an upload result that never comes. For `cameraPictureAdd` and `cameraPictureClear`, which use `ev`, a page with its own `let ev` also misses the change to `Kavo.picturelist`, because that statement sits in the refused script.

One-letter names like `e` are common in page code, so this is easy to hit. It also undermines the intent that the script form and the JSON form of an event look the same to a page: the JSON form is only data and declares no variable.

The remedy is to give the script a scope of its own, and a function called on the spot does that. Its `var ev` is local, so it can neither overwrite a global nor collide with one. I prefer this to a bare block with `let`, because an older engine may not know `let`, and the function form works in every JavaScript version. Choosing a longer, unlikely variable name would only make the collision rarer, and it would still leave a stray global behind after each event.

The next question is where the function goes. Wrapping the finished text inside the `event` helper would be the shortest way. But the helper already receives the name and the success flag, and every caller then spells both out again inside its own script, together with the same opening and closing statements. The scope, the declaration and the dispatch belong together, so I let `event` write all of them. A caller then hands over just the statements that are particular to its event. A new event cannot forget the scope that way, and the name and success flag in the script cannot drift from those in the fields.

With this, `event` produces `(function(){var ev = document.createEvent('Events');`, then `ev.initEvent` with the name, then `ev.success=true;` or `ev.success=false;`, then the caller's statements, then `document.dispatchEvent(ev);})();`. The upload example becomes a script whose own part is `ev.localURL='photo.jpg';` inside that frame. The page's `let e = 0` is untouched and the listener gets the event. In the notification example the own part is `ev.id='42';`, and the page's `ev` is still 5 afterwards.

The statements have to use one variable name, so the events that said `e` now say `ev`. The comment over `extrasLiteral` speaks of `e.extras` and has to follow. Listeners cannot tell the difference, because they receive the event object under whatever name their own parameter has.

The order of effects that matters is kept. `Kavo.picturelist.push` and `Kavo.picturelist = []` now come after the event object is created instead of before, but still ahead of the dispatch, so a listener sees the list already changed. Inside the function `Kavo` and `window` resolve to the page's globals as before, so `ev.window=window` in `windowLoaded` still means the page's window.

Escaping needs some care when text is assembled in pieces. Only the fixed frame with the event name goes through `compose` in the helper; the caller's statements are appended after it as they are. They have already been composed from raw values, and a second pass would replace a `%1` that happens to be part of a file name or a reply. The extras literal in `remoteDataSuccess` is likewise joined on after `compose`, as it is today. In `windowLoaded` the event name used to be value one and the title value two; with the name supplied by the helper, the title becomes `%1`, and the comment about the name passing through `compose` there no longer applies.

Two helpers lose their purpose. `tabs` only put whitespace between statements, and `literal` only finished the `ev.success=` assignment. Both go, along with their comments. The whitespace has no meaning to JavaScript, and the script of `fileUploadBusy`, which lacks a final semicolon today, ends with one like the rest. `cameraPictureCancel` has no properties of its own beyond success, so its statements are empty, which a default argument expresses.

There are two things a page or caller could notice. A script no longer leaves `e` or `ev` behind as a global, so a page that read that leftover instead of its listener's argument would stop finding it; I consider that the accident being fixed. The script's completion value also changes from the result of `dispatchEvent` to undefined, and I still have to check that no code running the script looks at it. The fields are built from the same values as before, so the web engine view, which queues `toJson()`, gets the same data.

A test should run the scripts in an engine with a small `document` object. With `let e` and `let ev` declared beforehand, each event must reach the listener with its expected properties, and both variables must keep their values. With neither declared, `typeof e` and `typeof ev` must still be undefined after the run. The add and clear events should also show `Kavo.picturelist` already changed at the moment of dispatch.

A value containing quotes and a literal `%2` is worth running through `remoteDataSuccess` and `updateEnd`, to pin down that the statements are not composed twice. Any existing check that compares script text character by character, rather than by running it, would need a look, because the text itself does change even though the event it raises does not.

@@ -89,24 +89,25 @@
 }
 
 namespace {
-// The tab runs only sit between script statements as whitespace.
-QString tabs(int n)
-{
-    return QString(n, QLatin1Char('\t'));
-}
-QString literal(bool value)
-{
-    // Ends in a semicolon, closing the ev.success= assignment the caller has just written.
-    return value ? QStringLiteral("true;") : QStringLiteral("false;");
-}
-Event event(const QString &name, bool success, const QVariantMap &fields, const QString &script)
+// Makes an event together with its script. statements are the event's own part of the script: they
+// run once ev.success is set and before the dispatch, and reach the DOM event as ev.
+Event event(const QString &name, bool success, const QVariantMap &fields, const QString &statements = QString())
 {
     Event e;
     e.name = name;
     e.fields = fields;
     // Inserted after the caller's fields, so it replaces any success key they held.
     e.fields.insert(QStringLiteral("success"), success);
-    e.script = script;
+    // The script runs in the page's global scope. A bare var there would overwrite a page variable
+    // of the same name, and one the page declared with let or const would make the engine refuse
+    // the whole script; the function keeps ev local.
+    e.script = compose(QStringLiteral("(function(){var ev = document.createEvent('Events');"
+                                      "ev.initEvent('%1',true,true);"),
+                       {name});
+    e.script += success ? QStringLiteral("ev.success=true;") : QStringLiteral("ev.success=false;");
+    // Already composed by the caller; a second pass would substitute a "%1" inside a value.
+    e.script += statements;
+    e.script += QStringLiteral("document.dispatchEvent(ev);})();");
     return e;
 }
 // Header names are case-insensitive, and Qt 6.7 and later hand them over in lower case.
@@ -139,11 +140,8 @@
     QString script;
     if (success)
         script += compose(QStringLiteral("Kavo.picturelist.push('%1');"), {fileName});
-    script += QStringLiteral("var ev = document.createEvent('Events');") + tabs(7)
-        + QStringLiteral("   ev.initEvent('kavo.camera.picture.add',true,true);ev.success=");
-    script += literal(success);
     // The file name is escaped in both places it lands, the list push and ev.filename.
-    script += compose(QStringLiteral("ev.filename='%1';document.dispatchEvent(ev);"), {fileName});
+    script += compose(QStringLiteral("ev.filename='%1';"), {fileName});
     Event e = event(QStringLiteral("kavo.camera.picture.add"), success, {{QStringLiteral("filename"), fileName}},
                     script);
     if (success) {
@@ -156,27 +154,19 @@
 Event cameraPictureBusy()
 {
     return event(QStringLiteral("kavo.camera.picture.busy"), false, {{QStringLiteral("message"), QStringLiteral("busy")}},
-                 QStringLiteral("var e = document.createEvent('Events');") + tabs(2)
-                     + QStringLiteral("e.initEvent('kavo.camera.picture.busy',true,true);") + tabs(2)
-                     + QStringLiteral("e.success=false;e.message='busy';document.dispatchEvent(e);"));
+                 QStringLiteral("ev.message='busy';"));
 }
 
 Event cameraPictureCancel()
 {
-    return event(QStringLiteral("kavo.camera.picture.cancel"), false, {},
-                 QStringLiteral("var ev = document.createEvent('Events');") + tabs(5)
-                     + QStringLiteral(" ev.initEvent('kavo.camera.picture.cancel',true,true);") + tabs(5)
-                     + QStringLiteral(" ev.success=false;document.dispatchEvent(ev);"));
+    return event(QStringLiteral("kavo.camera.picture.cancel"), false, {});
 }
 
 // Empties Kavo.picturelist before dispatching, and marks the JSON form with Pictures::Clear to
 // match.
 Event cameraPictureClear()
 {
-    Event e = event(QStringLiteral("kavo.camera.picture.clear"), true, {},
-                    QStringLiteral("Kavo.picturelist = [];var ev = document.createEvent('Events'); ") + tabs(1)
-                        + QStringLiteral("  ev.initEvent('kavo.camera.picture.clear',true,true); ") + tabs(1)
-                        + QStringLiteral("  ev.success=true;document.dispatchEvent(ev);"));
+    Event e = event(QStringLiteral("kavo.camera.picture.clear"), true, {}, QStringLiteral("Kavo.picturelist = [];"));
     e.pictures = Event::Pictures::Clear;
     return e;
 }
@@ -186,9 +176,7 @@
 Event deviceNotification(int id)
 {
     return event(QStringLiteral("kavo.device.notification"), true, {{QStringLiteral("id"), QString::number(id)}},
-                 QStringLiteral("var ev = document.createEvent('Events');") + tabs(7)
-                     + QStringLiteral("   ev.initEvent('kavo.device.notification',true,true);ev.success=")
-                     + literal(true) + QStringLiteral("ev.id='%1';document.dispatchEvent(ev);").arg(id));
+                 QStringLiteral("ev.id='%1';").arg(id));
 }
 
 // Carries the same members as a successful reply, with an empty response and empty extras; id and
@@ -200,13 +188,10 @@
                   {QStringLiteral("response"), QString()},
                   {QStringLiteral("extras"), QVariantMap()},
                   {QStringLiteral("error"), error}},
-                 compose(QStringLiteral("var e = document.createEvent('Events');e.initEvent('kavo.device.remote.data',"
-                                        "true,true);e.success=false;e.id='%1';e.response='';e.extras={};e.error='%2';"
-                                        "document.dispatchEvent(e);"),
-                         {id, error}));
-}
-
-// Builds the object literal for e.extras; e.g. status 200 and one header Content-Type: text/html
+                 compose(QStringLiteral("ev.id='%1';ev.response='';ev.extras={};ev.error='%2';"), {id, error}));
+}
+
+// Builds the object literal for ev.extras; e.g. status 200 and one header Content-Type: text/html
 // give {status:200,headers: {'Content-Type':'text/html',} }, a trailing comma JavaScript accepts
 // in an object literal. QMap yields the headers in key order.
 QString extrasLiteral(int status, const QMap<QString, QString> &headers)
@@ -225,11 +210,8 @@
 Event remoteDataSuccess(const QString &id, const QString &response, int status, const QMap<QString, QString> &headers)
 {
     // The extras literal is already made of escaped pieces; it is inserted as it stands.
-    QString script = compose(QStringLiteral("var e = document.createEvent('Events');e.initEvent("
-                                            "'kavo.device.remote.data',true,true);e.success=true;e.id='%1';"
-                                            "e.response='%2';e.extras="),
-                             {id, response});
-    script += extrasLiteral(status, headers) + QStringLiteral(";document.dispatchEvent(e);");
+    QString script = compose(QStringLiteral("ev.id='%1';ev.response='%2';ev.extras="), {id, response});
+    script += extrasLiteral(status, headers) + QStringLiteral(";");
     // The field form repeats the headers as a map with the same header filtered out, so the JSON
     // and the script carry the same extras.
     QVariantMap headerFields;
@@ -246,27 +228,20 @@
 Event fileUpload(bool success, const QString &localUrl)
 {
     return event(QStringLiteral("kavo.file.upload"), success, {{QStringLiteral("localURL"), localUrl}},
-                 QStringLiteral("var e = document.createEvent('Events');e.initEvent('kavo.file.upload',true,true);")
-                     + (success ? QStringLiteral("e.success=true;") : QStringLiteral("e.success=false;"))
-                     + compose(QStringLiteral("e.localURL='%1';document.dispatchEvent(e);"), {localUrl}));
+                 compose(QStringLiteral("ev.localURL='%1';"), {localUrl}));
 }
 
 Event fileUploadFailure(const QString &localUrl, const QString &error)
 {
     return event(QStringLiteral("kavo.file.upload"), false,
                  {{QStringLiteral("localURL"), localUrl}, {QStringLiteral("error"), error}},
-                 compose(QStringLiteral("var e = document.createEvent('Events');e.initEvent('kavo.file.upload',"
-                                        "true,true);e.success=false;e.localURL='%1';e.error='%2';"
-                                        "document.dispatchEvent(e);"),
-                         {localUrl, error}));
+                 compose(QStringLiteral("ev.localURL='%1';ev.error='%2';"), {localUrl, error}));
 }
 
 Event fileUploadBusy()
 {
     return event(QStringLiteral("kavo.file.upload.busy"), false, {{QStringLiteral("message"), QStringLiteral("busy")}},
-                 QStringLiteral("var e = document.createEvent('Events'); ") + tabs(4)
-                     + QStringLiteral("e.initEvent('kavo.file.upload.busy',true,true); ") + tabs(4)
-                     + QStringLiteral("e.success=false;e.message='busy';document.dispatchEvent(e)"));
+                 QStringLiteral("ev.message='busy';"));
 }
 
 Event updateError(const QString &version, const QString &error)
@@ -275,10 +250,7 @@
     return event(QStringLiteral("kavo.update.error"), false,
                  {{QStringLiteral("info"), QVariantMap{{QStringLiteral("version"), version}}},
                   {QStringLiteral("error"), error}},
-                 QStringLiteral("var ev = document.createEvent('Events'); ev.initEvent('kavo.update.error',true,true); "
-                                "ev.success=false;")
-                     + compose(QStringLiteral("ev.info={version:'%1'};ev.error='%2';"), {version, error})
-                     + QStringLiteral("document.dispatchEvent(ev);"));
+                 compose(QStringLiteral("ev.info={version:'%1'};ev.error='%2';"), {version, error}));
 }
 
 Event updateEnd(bool success, const QString &version, const QString &text)
@@ -289,28 +261,17 @@
         return event(QStringLiteral("kavo.update.end"), true,
                      {{QStringLiteral("info"),
                        QVariantMap{{QStringLiteral("version"), version}, {QStringLiteral("description"), text}}}},
-                     QStringLiteral("var ev = document.createEvent('Events'); ") + tabs(11)
-                         + QStringLiteral(" ev.initEvent('kavo.update.end',true,true); ") + tabs(11)
-                         + QStringLiteral(" ev.success=true;")
-                         + compose(QStringLiteral("ev.info={version:'%1',description:'%2'};"), {version, text})
-                         + tabs(8) + QStringLiteral("  document.dispatchEvent(ev);"));
+                     compose(QStringLiteral("ev.info={version:'%1',description:'%2'};"), {version, text}));
     return event(QStringLiteral("kavo.update.end"), false,
                  {{QStringLiteral("info"), QVariantMap{{QStringLiteral("version"), version}, {QStringLiteral("error"), text}}}},
-                 QStringLiteral("var ev = document.createEvent('Events'); ") + tabs(7)
-                     + QStringLiteral(" ev.initEvent('kavo.update.end',true,true); ") + tabs(7)
-                     + QStringLiteral(" ev.success=false;")
-                     + compose(QStringLiteral("ev.info={version:'%1',error:'%2'}; "), {version, text}) + tabs(8)
-                     + QStringLiteral("  document.dispatchEvent(ev);"));
+                 compose(QStringLiteral("ev.info={version:'%1',error:'%2'};"), {version, text}));
 }
 
 Event windowLoaded(const QString &title)
 {
-    // The event name passes through compose as a value like the title; success is always false for
-    // this event.
+    // success is always false for this event.
     Event e = event(QStringLiteral("kavo.window.loaded"), false, {{QStringLiteral("title"), title}},
-                    compose(QStringLiteral("var ev = document.createEvent('Events');ev.initEvent('%1',true,true);"
-                                           "ev.success=false;ev.window=window;ev.title='%2';document.dispatchEvent(ev);"),
-                            {QStringLiteral("kavo.window.loaded"), title}));
+                    compose(QStringLiteral("ev.window=window;ev.title='%1';"), {title}));
     // Matches the script's ev.window=window in the JSON form.
     e.withWindow = true;
     return e;
